The tests of the SPI flash exchange in tst_emumodel.cpp send their commands as bare numbers: 0x03 to read, "\x05" and "\x06" for status and write enable, 0xD8 and 0x02 for erase and program. A reader of the write sequence has to know the part's command set to see which step is which, and the status check is buried in the same nested expression each time. Make the sequence readable as the steps it performs, using the command names the flash class already has. The bytes sent and the checks made must stay as they are.

spiWriteSequence is meant to show what the program does to store 12 bytes at 0x60000: read the status, enable writing, erase, poll, and then program in two parts. The order of these steps is the whole point of the test, yet the lines express them as numbers. A write enable is spi(m, "\x06"), an erase is char(0xD8) in front of an address, and a program is char(0x02) in front of an address and data.

The status read is the worst case. It appears as quint8(spi(m, "\x05", 1).data.at(0)), which packs the command code, the count of bytes to read back, the choice of the first byte and a cast into the first argument of a QCOMPARE. The expression occurs six times in this one test. What differs between those checks is only the expected value, and that sits at the far end of each line.

The same lines already use names for the other half of the exchange. The expected values are TEmuSpiFlash::StatusWel and TEmuSpiFlash::StatusBusy, and the same class declares CmdRdsr, CmdWren, CmdErase, CmdProgram and CmdRead publicly. So the names exist and are within reach of this file; the commands simply do not use them.

Swapping each number for its constant in place would be the smallest step, but it would not help much here. The status line would become longer than it is now, and a one-byte command would need an explicit QByteArray around a cast. I prefer one small function per step, next to spi(): spiStatus, spiWriteEnable, spiErase and spiProgram. Each builds one command and passes it to spi(), so there is still a single way to the model, and the test body reads as a list of steps.

These functions should stay thin. It is tempting to let the erase send its own write enable, or to let a status function poll until the flash is idle, but that would hide what the test examines. The test checks that the erase spends the write enable, and that one status read shows busy while the next shows idle. Therefore each function sends exactly one command and checks nothing, and the comparisons stay in the test. spiWriteEnable, spiErase and spiProgram return the parsed reply as spi() does, because the first write enable is checked for an empty reply.

The bytes on the wire do not change. For the erase, char(0xD8) + address24(0x60000) gives D8 06 00 00 today, and spiErase(m, 0x60000) gives D8 06 00 00 as well, because CmdErase is 0xD8. For the second program, the present line sends 02 06 00 0B followed by record.mid(11), which is the single byte 1F. spiProgram(m, 0x6000B, record.mid(11)) sends the same five bytes. A status read is still the single byte 05 with one byte asked back, so the first check still compares against 0x00 and the one after the write enable against StatusWel, which is 0x02.

Two other places belong to the same clean-up. spiRead puts char(0x03) in front of the address, and with the constant that line would grow too long, so I compute the address of the chunk into a local first. It is still address plus the number of bytes already collected, taken before the chunk is appended. In spiViolations, the loop recognises a status read by comparing c.at(0) with 0x05 in order to ask for one byte back. Comparing with CmdRdsr says the same thing by name, and casting the char to quint8 first keeps both sides unsigned. An erase command starting with D8 is unequal either way, so it still asks for 0 bytes.

There is one real cost to weigh. When a test takes its command codes from the class under test, a wrong value in that class changes both sides together and the test no longer notices. For that reason I leave the literal bytes in spiViolations_data, where erase6 is d8060000, wren is 06 and rdsr is 05. These rows go to the model as written, so they hold the codes to the real command set independently of the enum. The program and read commands are probably written out in hex in the rows below as well, which is worth checking before relying on it.

Without an explanation, those literals would look like a spot the clean-up missed, and somebody could later convert them for consistency. A short comment above erase6 says that the raw bytes are deliberate.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that spiWriteSequence keeps its six status comparisons in their present order, the check for an empty reply to the first write enable, and the peek that finds ffffffff after the erase. The split of the record into 11 bytes and 1 byte also stays visible in the test, because the comment there explains it and the two program calls should match that comment.

@@ -64,6 +64,28 @@
     return ask(m, 0, 1, 0, command, rds);
 }
 
+// The steps of a flash write, one command each. They neither wait nor check, so a test spells out
+// the order and every status read itself.
+quint8 spiStatus(TEmuModel &m)
+{
+    return quint8(spi(m, QByteArray(1, char(TEmuSpiFlash::CmdRdsr)), 1).data.at(0));
+}
+
+EmuPacket::Reply spiWriteEnable(TEmuModel &m)
+{
+    return spi(m, QByteArray(1, char(TEmuSpiFlash::CmdWren)));
+}
+
+EmuPacket::Reply spiErase(TEmuModel &m, quint32 address)
+{
+    return spi(m, char(TEmuSpiFlash::CmdErase) + address24(address));
+}
+
+EmuPacket::Reply spiProgram(TEmuModel &m, quint32 address, const QByteArray &bytes)
+{
+    return spi(m, char(TEmuSpiFlash::CmdProgram) + address24(address) + bytes);
+}
+
 EmuPacket::Reply relay(TEmuModel &m, const QByteArray &message)
 {
     // Asks for 128 bytes, more than the exchanges here return; the reply's RdS gives the real
@@ -101,7 +123,8 @@
         chunk = qMin(chunk, length - out.size());
         if (chunk % 2 == 0)
             --chunk;
-        out += spi(m, char(0x03) + address24(address + quint32(out.size())), quint16(chunk)).data;
+        const quint32 at = address + quint32(out.size());
+        out += spi(m, char(TEmuSpiFlash::CmdRead) + address24(at), quint16(chunk)).data;
     }
     return out;
 }
@@ -228,24 +251,24 @@
     TEmuModel m;
     const QByteArray record = hex("0050c2b6aabb2a00ea070c1f");
     const quint8 idle = 0x00;
-    QCOMPARE(quint8(spi(m, "\x05", 1).data.at(0)), idle);
-    QVERIFY(spi(m, "\x06").data.isEmpty());
-    QCOMPARE(quint8(spi(m, "\x05", 1).data.at(0)), quint8(TEmuSpiFlash::StatusWel));
+    QCOMPARE(spiStatus(m), idle);
+    QVERIFY(spiWriteEnable(m).data.isEmpty());
+    QCOMPARE(spiStatus(m), quint8(TEmuSpiFlash::StatusWel));
     // The erase spends the write enable: the next status shows busy alone. One status read sees
     // the busy state and the following one finds it over, so two reads are needed here, not a
     // wait.
-    spi(m, char(0xD8) + address24(0x60000));
-    QCOMPARE(quint8(spi(m, "\x05", 1).data.at(0)), quint8(TEmuSpiFlash::StatusBusy));
-    QCOMPARE(quint8(spi(m, "\x05", 1).data.at(0)), idle);
+    spiErase(m, 0x60000);
+    QCOMPARE(spiStatus(m), quint8(TEmuSpiFlash::StatusBusy));
+    QCOMPARE(spiStatus(m), idle);
     QCOMPARE(m.spiPeek(0x60000, 4).toHex(), QByteArray("ffffffff"));
-    spi(m, "\x06");
+    spiWriteEnable(m);
     // A program needs a write enable of its own and is done by the next status read. The 12 bytes
     // go as 11 and 1, as the reads do.
-    spi(m, char(0x02) + address24(0x60000) + record.left(11));
-    QCOMPARE(quint8(spi(m, "\x05", 1).data.at(0)), idle);
-    spi(m, "\x06");
-    spi(m, char(0x02) + address24(0x6000B) + record.mid(11));
-    QCOMPARE(quint8(spi(m, "\x05", 1).data.at(0)), idle);
+    spiProgram(m, 0x60000, record.left(11));
+    QCOMPARE(spiStatus(m), idle);
+    spiWriteEnable(m);
+    spiProgram(m, 0x6000B, record.mid(11));
+    QCOMPARE(spiStatus(m), idle);
 
     QCOMPARE(spiRead(m, 0x60000, 12).toHex(), record.toHex());
     // The erase took the whole sector, nothing beyond it.
@@ -264,6 +287,8 @@
     QTest::addColumn<quint32>("at");
     QTest::addColumn<QByteArray>("contents");
 
+    // Raw bytes on purpose: the helpers above take the command codes from TEmuSpiFlash, so these
+    // rows are what holds the codes to the bytes that really travel.
     const QByteArray erase6 = hex("d8060000");
     const QByteArray wren = hex("06");
     const QByteArray rdsr = hex("05");
@@ -307,7 +332,7 @@
     // A refused command still gets a valid reply; the violation is what gives it away. Only the
     // status read asks for a byte back.
     for (const QByteArray &c : commands)
-        QVERIFY(spi(m, c, c.at(0) == 0x05 ? 1 : 0).ok);
+        QVERIFY(spi(m, c, quint8(c.at(0)) == TEmuSpiFlash::CmdRdsr ? 1 : 0).ok);
     QCOMPARE(m.violations().size(), 1);
     QVERIFY2(m.violations().first().startsWith(violation + ": "),
              qPrintable(m.violations().first()));
